Running folvex-scan-setup demo again on a demo office brings back removed inbox folders, but says nothing about it. It also ignores Scanners.ini: when that file is missing, the command reports success, yet the demo office no longer has the virtual scanner as its default source. Running demo again should also write a missing Scanners.ini as the first run does, and should say which inboxes and which file it brought back. An existing Scanners.ini must stay untouched, a demo office with nothing missing should produce no new output, and the first run should behave as it does today.

When serverpath.txt already holds the demo server's path, RunDemoSetup takes an early branch. It turns on local text recognition if that was asked for, calls MakeServer and returns 0 or kSetupFailed. The comment there says that folders removed since come back, and that is all the branch does. Scanners.ini plays no part in it, although the first run writes that file as part of the demo office.

The gap can be reached without anyone deleting anything. The first run writes serverpath.txt before it writes Scanners.ini. If the very first WriteScannersKey call fails, the user gets the "could not be written" line and status 1, and there is probably no Scanners.ini on disk. The user then fixes the folder's permissions and runs demo again. Now serverpath.txt matches, the early branch runs, and the command returns 0 without a word while the virtual scanner is still not set up.

The other half of the need is the silence. MakeServer calls std::filesystem::create_directories and looks only at the error code, so the information about whether a folder was really created is thrown away. That function already returns true when it creates a directory and false when the directory exists, so I can collect the names at no extra cost. There is no need to test for each folder beforehand, which would also leave a moment between the test and the creation.

I want MakeServer to append the users whose inboxes it created to a vector that the caller passes in. Returning an optional vector would read a little more neatly, but it would lose the names when a later folder fails. With the out-parameter, the caller can still report what was made before the error. The first run has no use for the list, because it prints its own summary of the demo office, so it passes a vector and ignores it.

The Scanners.ini part needs the same three writes that the first run does: VirtualScanner set to 1, SaneDevices set to 0, and the default source set to the virtual scanner's name. Copying them into the early branch would let the two runs drift apart. I therefore move them, with their error line and the closing "default source" line, into a helper named WriteDemoScanners, which both paths call. The texts and the order of the writes stay the same, so the first run prints what it prints now.

The repeated run gets its own function, RestoreDemoOffice, so that RunDemoSetup keeps its shape of one decision per block. It makes the inboxes, names those it had to create, and then looks at Scanners.ini. If the file exists it returns 0. Otherwise it says that the file is missing and hands over to WriteDemoScanners. The user then also sees the line about the default source and about getting a SANE scanner back, which is just as useful the second time.

An existing Scanners.ini has to be left alone, whatever it contains. The user may have picked a real scanner since the first run or edited the file by hand, and the first run already leaves an existing file as it is. This has a cost: if an earlier run wrote one key and then failed on the next, the half-finished file counts as present and is not completed. I accept that, because such a file cannot be told apart from one the user trimmed on purpose, and overwriting a user's choice is the worse mistake.

As a first example, take a home folder of /home/demo, a matching serverpath.txt, a complete Scanners.ini, and a user named Bob among the demo users whose inbox was deleted. Today the command recreates the folder, prints nothing from this branch and returns 0. With the new behaviour it still recreates the folder and returns 0, but it prints "demo: made again under /home/demo/FolvexDemo/server/FilesToArchive: Bob".

As a second example, keep all the inboxes and delete Scanners.ini. Today the result is again 0 with no output, and the file stays missing. Afterwards the command prints that the file is missing and is being written again, writes the three keys, prints the default source line and returns 0. If the write fails, the error line goes to err and the status is 1, where today it would be a misleading 0.

When nothing is missing, the new function prints nothing. A short "already set up" line is tempting, but a script that runs demo before each session gets a quiet success today, and I see no reason to take that away. With --ocr, the local text recognition step still comes first in this branch and still stops the command on failure, so only the part after it differs. The callers pass true or false for --ocr and use the returned status, so the signature and the meaning of the status values stay as they are.

Two comments need attention. The one in the early branch speaks only of folders and would become too narrow, so it has to cover everything that was removed. The comment at the top of the file describes what the demo command does but does not mention a repeated run, and that is the natural place to state the rule: what is gone comes back and is named, and what is still there stays.

Tests should run demo twice in a temporary home and check that the second run returns 0, adds no output and leaves Scanners.ini byte for byte the same. A second case deletes one inbox and expects only that user's name in the output. A third deletes Scanners.ini and expects ReadScannersConfig to give the virtual scanner as the default source, virtualScanner true and saneDevices false. A fourth replaces Scanners.ini with one that names another source and expects it unchanged. The first run's output deserves a check too, since its last part moves into the helper.

@@ -5,6 +5,8 @@
 // default source (SANE left out: it starts faster and quietly). The account's own setup
 // is never touched: a serverpath.txt that names another server, or a Scanners.ini that
 // names a DefaultSource, counts as one; then nothing is written.
+// Run again on a demo office, it brings back what was removed since (inboxes,
+// Scanners.ini) and names it; what is still there stays as it is.
 #include <filesystem>
 #include <system_error>
 
@@ -29,16 +31,52 @@
   return users;
 }
 
-bool MakeServer(const std::string& server, std::ostream& err) {
+// Makes the inboxes that are not there yet and adds their users to made, also when a
+// later one fails.
+bool MakeServer(const std::string& server, std::vector<std::string>& made, std::ostream& err) {
   for (const std::string& user : DemoUsers()) {
     std::error_code error;
-    std::filesystem::create_directories(server + "/FilesToArchive/" + user, error);
+    if (std::filesystem::create_directories(server + "/FilesToArchive/" + user, error)) made.push_back(user);
     if (error) {
       err << "folvex-scan-setup: " << server << "/FilesToArchive/" << user << " could not be made\n";
       return false;
     }
   }
   return true;
+}
+
+// The demo office's Scanners.ini: the virtual scanner listed and the default source,
+// SANE left out.
+bool WriteDemoScanners(std::ostream& out, std::ostream& err) {
+  const std::string scannersIni = scanner::library::ScannersIniPath();
+  const std::string virtualName = scanner::library::VirtualScannerName();
+  if (!scanner::library::WriteScannersKey("Scanners", "VirtualScanner", "1") ||
+      !scanner::library::WriteScannersKey("Scanners", "SaneDevices", "0") ||
+      !scanner::library::WriteDefaultSource(virtualName)) {
+    err << "folvex-scan-setup: " << scannersIni << " could not be written\n";
+    return false;
+  }
+  out << "demo: default source: " << virtualName << ". For a SANE scanner, delete the line SaneDevices=0 from "
+      << scannersIni << " and pick the scanner with File > Select a Scanner\n";
+  return true;
+}
+
+// Brings back what is missing from a demo office set up before, and names it. Prints
+// nothing when all of it is there; a Scanners.ini that exists is the user's by now.
+int RestoreDemoOffice(const std::string& server, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> made;
+  const bool serverWhole = MakeServer(server, made, err);
+  if (!made.empty()) {
+    out << "demo: made again under " << server << "/FilesToArchive:";
+    for (const std::string& user : made) out << " " << user;
+    out << "\n";
+  }
+  if (!serverWhole) return kSetupFailed;
+
+  const std::string scannersIni = scanner::library::ScannersIniPath();
+  if (FileExists(scannersIni)) return 0;
+  out << "demo: " << scannersIni << " is missing, writing it again\n";
+  return WriteDemoScanners(out, err) ? 0 : kSetupFailed;
 }
 
 // Local text recognition in the demo office: the OCR program must be in the program
@@ -68,10 +106,10 @@
   const std::string server = Ports().platform->HomeFolder() + "/FolvexDemo/server";
   const std::string serverFile = ServerPathFile();
   const std::string scannersIni = scanner::library::ScannersIniPath();
-  // Set up before: folders removed since come back.
+  // Set up before: inboxes and a Scanners.ini removed since come back.
   if (FileExists(serverFile) && File2String(serverFile) == server) {
     if (localOcr && !TurnOnLocalOcr(out, err)) return kSetupFailed;
-    return MakeServer(server, err) ? 0 : kSetupFailed;
+    return RestoreDemoOffice(server, out, err);
   }
 
   std::vector<std::string> own;
@@ -88,7 +126,8 @@
   }
 
   if (localOcr && !TurnOnLocalOcr(out, err)) return kSetupFailed;
-  if (!MakeServer(server, err)) return kSetupFailed;
+  std::vector<std::string> made;  // not reported here: the summary names every inbox
+  if (!MakeServer(server, made, err)) return kSetupFailed;
   // The station reads serverpath.txt whole: no line end.
   if (!String2File(server, serverFile)) {
     err << "folvex-scan-setup: " << serverFile << " could not be written\n";
@@ -102,16 +141,7 @@
         << "scanner at its first start (add VirtualScanner=1 to list the virtual scanner)\n";
     return 0;
   }
-  const std::string virtualName = scanner::library::VirtualScannerName();
-  if (!scanner::library::WriteScannersKey("Scanners", "VirtualScanner", "1") ||
-      !scanner::library::WriteScannersKey("Scanners", "SaneDevices", "0") ||
-      !scanner::library::WriteDefaultSource(virtualName)) {
-    err << "folvex-scan-setup: " << scannersIni << " could not be written\n";
-    return kSetupFailed;
-  }
-  out << "demo: default source: " << virtualName << ". For a SANE scanner, delete the line SaneDevices=0 from "
-      << scannersIni << " and pick the scanner with File > Select a Scanner\n";
-  return 0;
+  return WriteDemoScanners(out, err) ? 0 : kSetupFailed;
 }
 
 }  // namespace folvex::app
